When a parser test fails, the report often does not say what went wrong. The deep nesting checks show only a string position, the chunk test shows only that nlr_push was not 0, and sources with line breaks print unescaped, so an empty source shows as nothing. If the statement list comes back short, the chunk test reads past its end instead of reporting that. The lexer-freeing test also ignores whether each source parses or raises as intended. Failures should name the exception or text obtained, and the freeing test should check each outcome.

The tests in question all check the right property, but several of them throw away the information a person needs once the property no longer holds. A parser failure is nearly always explained by the text of the exception or by the tree that came back, and the fixture already has describe_exception, which renders an exception as type, message and line. The problem is that some tests never get as far as using it.

The weakest spot is parse_owned_buffer. It has no else branch after nlr_push, so whatever is raised is dropped, as its own comment admits. The caller then checks only that gc_nbytes(buf) is 0. That is a check on the lexer being freed, but the test's name promises success and error, and nothing confirms which of the two a given source went through.

Take "x = (1 + 2)\n", which is there for the success path. Suppose it started raising a SyntaxError. Today the exception vanishes, the lexer is freed on the error path, gc_nbytes gives 0, and the test passes without having covered success at all. With the new lines the text of that exception is compared with the empty string, the comparison fails, and the report shows the SyntaxError. Conversely, if "X = const([])\n" were accepted one day, the text would be empty where "SyntaxError: not a constant @1" is expected.

So I want the helper to give back two things: the number of bytes still allocated at the old address, and the exception text. The order matters here. The block has to be looked up before the exception is described, because printing an exception may allocate from the same heap, and an allocation could be handed the address that was just freed. Then gc_nbytes would return a nonzero size and the test would blame the lexer for something the printing did. Doing the lookup first, inside the helper, keeps the heap as it is now at the time of the check.

For the success path I deliberately do not dump the tree. Dumping might also touch the heap, and the tree of such a source is the business of the tree tests. An untouched, empty string is enough to say that nothing was raised, and the tree is still cleared before the lookup, as it is today.

The expected texts follow from how the parser reports errors. An unclosed bracket swallows the newline, so the end of input after "x = (1 +\n" is on line 2, which gives "SyntaxError: invalid syntax @2". The other two errors are on the only line there is. A decimal number with a leading zero, such as 09, is refused as an integer in base 0. TreeCase already pairs a source with an expected text, so a small array of it in the test body carries these pairs, and the comment on its second member has to mention this use.

The second weakness is in the nesting test. It uses rfind with position 0 as a prefix test and compares the result with 0u. That is correct, but consider what it prints. If the 1000 nested lists ended in a MemoryError, rfind would return npos, which is 4294967295 where size_t has 32 bits, and the report would say that 4294967295 is not 0. The word MemoryError would appear nowhere.

A plain EXPECT_EQ on the whole text is not a good alternative there, since the tree of 1000 lists is one very long line and the message of the MemoryError is not fixed by the test. What fits is a function returning GoogleTest's AssertionResult: it succeeds on a matching prefix and otherwise states the wanted prefix and the beginning of what came back. In the example above the report then shows the text starting with MemoryError, next to the prefix "(expr_stmt x (atom_bracket (atom_bracket".

That text has to be limited in length, or the tree from a failed check would flood the output. I cut it at 200 bytes and append how many bytes there were in total. Truncation affects only the message; the comparison still sees the whole string.

The same rendering helps with the sources that the file and error loops append to their failures. They are streamed raw at the moment, so the line breaks in a source become line breaks in the report, leading spaces are easy to miss, and an empty source prints nothing at all. PrintToString on a std::string puts it in quotes and writes a newline as \n, so a source reads as it does in the table. The expression loop is a different matter, because its sources are single-line fragments, and I leave it alone.

The test that clears a large tree has two more gaps. It wraps nlr_push in ASSERT_EQ, so a raise during parsing ends the test with the news that 1 is not 0. At that moment nlr.ret_val holds the exception, so an ordinary if with FAIL and the described exception ends the test at the same point and says why. FAIL returns from the test body just as the failed assertion does, and the handler is already unlinked after a jump, so no nlr_pop is needed there.

The other gap is a read past the end. The statement count is checked with EXPECT_EQ, which does not stop the test, and then stmts[199] is dumped regardless. If the root were some other node, ov_parse_node_extract_list would return 1 and entry 199 would be whatever memory follows, so the run could crash before showing the count failure in context. An ASSERT_EQ is not the answer, because returning here would skip nlr_pop and leave a handler in a dead stack frame.

Instead I keep the count in a variable and dump the last statement that exists, if there is one. With 200 statements that is still entry 199, so the check on a healthy parser is identical. With a shorter list the count fails and the text comparison either shows which statement came last or, for an empty list, an empty string that also fails.

No check gets weaker through this. The buffer must still be gone for all four sources, both prefixes stay as they are, and the tree comparisons keep their expected texts. The new requirement is that the four sources end the way they are meant to. What should be confirmed by hand is the reporting itself: altering one expected prefix and one expected exception text temporarily should produce messages that name the actual text.

@@ -19,9 +19,29 @@
     // other tables hold complete sources.
     const char *src;
     // In error_cases this is the expected exception text, which parse_text returns in place of a
-    // tree.
+    // tree. The lexer-freeing test also keeps exception texts here, empty for a source that parses.
     const char *tree;
 };
+
+// A text as failure messages show it: in quotes, with line breaks written as escapes, and cut when
+// long, because the tree of a deeply nested source is a single line of thousands of characters.
+std::string shown(const std::string &text) {
+    const size_t limit = 200;
+    if (text.size() <= limit) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, limit)) + " (first " + std::to_string(limit) + " of "
+        + std::to_string(text.size()) + " bytes)";
+}
+
+// For results too long or too variable to compare whole. A failure shows how the text does begin,
+// so that an unexpected exception can be read from the report.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a text starting with " << shown(prefix) << ", got " << shown(text);
+}
 
 // Expressions, as the value of `x = ...`.
 const TreeCase expr_cases[] = {
@@ -145,7 +165,7 @@
 
 TEST_F(ParseTest, FileTrees) {
     for (const TreeCase &c : file_cases) {
-        EXPECT_EQ(parse_text(c.src), c.tree) << c.src;
+        EXPECT_EQ(parse_text(c.src), c.tree) << "source: " << shown(c.src);
     }
 }
 
@@ -191,7 +211,7 @@
 TEST_F(ParseTest, Errors) {
     for (const TreeCase &c : error_cases) {
         // A source that parsed after all would return its tree here and so fail the comparison.
-        EXPECT_EQ(parse_text(c.src), c.tree) << c.src;
+        EXPECT_EQ(parse_text(c.src), c.tree) << "source: " << shown(c.src);
     }
 }
 
@@ -200,31 +220,46 @@
     EXPECT_EQ(parse_text("x = errno.errorcode"), "(expr_stmt x (atom_expr_normal errno (trailer_period errorcode)))");
 }
 
-// Parses a buffer that the lexer owns and frees.
-void parse_owned_buffer(char *buf, size_t len) {
+// Parses a buffer that the lexer owns and frees. Returns the number of bytes still allocated at buf
+// afterwards, and stores the text of a raised exception in raised, which is left as it was when the
+// source parses.
+size_t parse_owned_buffer(std::string &raised, char *buf, size_t len) {
     nlr_buf_t nlr;
-    // A raise makes nlr_push return a second time with a nonzero value. There is no else branch,
-    // so the exception is dropped and the caller can look at the buffer either way.
+    // A raise makes nlr_push return a second time with a nonzero value.
     if (nlr_push(&nlr) == 0) {
         // The last argument hands all len bytes to the reader to free; lexer_for passes 0 because
         // there a std::string keeps the text.
         ov_parse_tree_t tree = ov_parse(ov_lexer_new_from_str_len(qstr_from_str("<t>"), buf, len, len), OV_PARSE_FILE_INPUT);
         ov_parse_tree_clear(&tree);
         nlr_pop();
-    }
+        // The old address is only looked up, not read; gc_nbytes gives 0 once the block is free.
+        return gc_nbytes(buf);
+    }
+    // The lookup comes before the exception is printed, since printing may allocate and could be
+    // given the address that was just freed.
+    size_t left = gc_nbytes(buf);
+    raised = describe_exception((ov_obj_t)nlr.ret_val);
+    return left;
 }
 
 TEST_F(ParseTest, LexerIsFreedOnSuccessAndOnError) {
+    // Each source must also end as intended, otherwise it would test the wrong one of the two paths.
+    const TreeCase cases[] = {
+        {"x = (1 + 2)\n", ""},
+        {"x = (1 +\n", "SyntaxError: invalid syntax @2"},
+        {"X = const([])\n", "SyntaxError: not a constant @1"},
+        {"x = 09\n", "SyntaxError: invalid syntax for integer with base 0 @1"},
+    };
     // The reader owns its buffer, so the buffer is free exactly when the lexer was freed.
-    for (const char *src : {"x = (1 + 2)\n", "x = (1 +\n", "X = const([])\n", "x = 09\n"}) {
-        size_t len = strlen(src);
+    for (const TreeCase &c : cases) {
+        size_t len = strlen(c.src);
         // The buffer has to come from the interpreter's heap, since the lexer frees it there and
         // gc_nbytes looks it up there. It has no terminating zero: the length alone marks the end.
         char *buf = (char *)m_malloc(len);
-        memcpy(buf, src, len);
-        parse_owned_buffer(buf, len);
-        // The old address is only looked up, not read; gc_nbytes gives 0 once the block is free.
-        EXPECT_EQ(gc_nbytes(buf), 0u) << src;
+        memcpy(buf, c.src, len);
+        std::string raised;
+        EXPECT_EQ(parse_owned_buffer(raised, buf, len), 0u) << "source: " << shown(c.src) << ", raised: " << shown(raised);
+        EXPECT_EQ(raised, c.tree) << "source: " << shown(c.src);
     }
 }
 
@@ -235,11 +270,10 @@
     // number.
     EXPECT_EQ(parse_text(deep), "(expr_stmt x 1)");
     std::string lists = "x = " + std::string(1000, '[') + std::string(1000, ']');
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(parse_text(lists).rfind("(expr_stmt x (atom_bracket (atom_bracket", 0), 0u);
+    EXPECT_TRUE(starts_with(parse_text(lists), "(expr_stmt x (atom_bracket (atom_bracket"));
     // The fixture's heap has 2 << 20 = 2097152 bytes, about 10 for each of the 200000 brackets, so
     // memory runs out before the missing closing brackets can be noticed.
-    EXPECT_EQ(parse_text("x = " + std::string(200000, '[')).rfind("MemoryError: ", 0), 0u);
+    EXPECT_TRUE(starts_with(parse_text("x = " + std::string(200000, '[')), "MemoryError: "));
 }
 
 TEST_F(ParseTest, ClearingTheTreeFreesItsChunks) {
@@ -248,9 +282,11 @@
         src += "a" + std::to_string(i) + " = f(x, y) + g[1]\n";
     }
     nlr_buf_t nlr;
-    // If parsing raises, control comes back here with a nonzero value and the assertion ends the
-    // test.
-    ASSERT_EQ(nlr_push(&nlr), 0);
+    // If parsing raises, control comes back here with a nonzero value, and the test ends with the
+    // text of the exception.
+    if (nlr_push(&nlr) != 0) {
+        FAIL() << "parsing raised " << shown(describe_exception((ov_obj_t)nlr.ret_val));
+    }
     ov_parse_tree_t tree = ov_parse(lexer_for(src), OV_PARSE_FILE_INPUT);
     // The addresses are copied out first because the links between chunks are stored in the chunks
     // and vanish with them.
@@ -262,9 +298,14 @@
     ov_parse_node_t *stmts;
     // stmts points at the statements of the tree, so it may be used only until the tree is
     // cleared.
-    EXPECT_EQ(ov_parse_node_extract_list(&tree.root, OV_PN_file_input_2, &stmts), 200u);
+    size_t n_stmts = ov_parse_node_extract_list(&tree.root, OV_PN_file_input_2, &stmts);
+    EXPECT_EQ(n_stmts, 200u);
     std::string last;
-    ov_dump_parse_node(last, stmts[199]);
+    // A wrong count does not end the test, because nlr_pop has to run. The statement dumped is
+    // therefore the last one there is, so that a short list is reported and not read past its end.
+    if (n_stmts > 0) {
+        ov_dump_parse_node(last, stmts[n_stmts - 1]);
+    }
     EXPECT_EQ(last,
         "(expr_stmt a199 (arith_expr (atom_expr_normal f (trailer_paren (arglist x y))) <OP_PLUS> "
         "(atom_expr_normal g (trailer_bracket 1))))");
